The print run that the five invoice-mirror layouts share is tested through one layout per case. The empty choice, the refused print dialog and the dialog skipped in preview are each checked on a single layout, so a layout that strays from the common behaviour would go unnoticed there. Please have these cases run on all five layouts. Also check on all five that invoices come out in ascending number, and that an invoice header statement the database rejects reaches the caller, with the report closed and nothing printed. A failure should name the layout.

The three cases at the top of the suite describe rules of the common print run, yet each one fixes a layout by hand. The empty choice goes through impressao_nota_espelho_morvane, the refused dialog through impressao_nota_espelho_bremoza, and the preview rule through impressao_nota_espelho_dravolin. Nothing in those bodies depends on the layout they call. They look at page counts, the dialog counter, open queries and statement texts, and none of them reads a cell at a layout-specific position.

The gap is therefore one of coverage. Suppose one layout asked for the dialog after replacing the item statement. The refused-dialog case would catch that for impressao_nota_espelho_bremoza, because it compares the lines of Q_Item_Nota with the copy taken before the run, but the same mistake in impressaonotaespelhopelor would pass. The five functions are separate exports with the same signature, so each can go wrong on its own.

I make the layout a test parameter. LayoutCase pairs a name with the function pointer, and EveryLayout derives from PrintRun and adds WithParamInterface, so the form, the scripted services and the helpers stay available as they are. The cases that concern one layout can stay plain TEST_F cases on PrintRun, since gtest wants a suite to use a single fixture class.

A loop over the five functions inside each test would be shorter, but I reject it. The form and the scripted services would carry over from one layout to the next, so printDialogs would keep adding up and a failed ASSERT would hide the layouts after it. With a parameter, each layout gets its own fixture object and its own line in the results.

The names matter for reading a failure. The instantiation passes a small function that returns caso.param.nome, so a case ends in the layout's name and not in an index. I also add PrintTo, because gtest otherwise prints the raw bytes of a struct it does not know. Those bytes include function and string addresses, which say nothing to a reader and can differ between runs.

For the three existing cases the checks stay as they are. The empty choice still expects one page without cells and a closed report. The refused dialog still expects one dialog and no pages. The preview case still expects exactly one page after the accepted dialog, and a counter that stays at 1 after the preview run. That page count is now asked of all five layouts for an invoice with one item, which is probably safe because the run they share should start one page per invoice. In the empty-choice case I also drop the local grade, which nothing reads.

The order of the invoices needs a different kind of check. The present assertions next to it read the number at page 3, line 5, column 148 and expect 000030, and such a position belongs to one layout. Copying it to the others would mean a table of cells per layout, which tests where things are placed and not the order. I keep that case for its exact cells and the header statement, and add one that does not depend on position.

The new case gives each invoice a product of its own. Invoice 30 carries TORRADA, invoice 10 carries WAFER and invoice 20 carries ROSQUINHA, and they are created and chosen in that order. In the rendered grid WAFER has to come first, then ROSQUINHA, then TORRADA. If a layout followed the order of choice, TORRADA would come before ROSQUINHA and the comparison of second and third would fail. If it sorted downwards, ROSQUINHA would come before WAFER and fail as well.

A text that is missing altogether must not slip through. indexOf gives -1 in that case, and -1 is less than any real position, so a lost first product would satisfy the comparison by accident. The case therefore first requires the position of WAFER to be at least 0. The other two positions are then forced to be real ones by the two EXPECT_LT checks, since each must exceed the one before it. The words are short and plain ASCII, so neither accent replacement nor a narrow description column should affect them.

For errors, the existing case fails in the middle of an invoice and then checks what had been placed: 000001 at line 7, BISCOITO at line 28, nothing at line 45. Those positions again fit one layout, and I am not sure that every layout runs the same secondary queries. What Layouts.h promises for all five is that errors close the report and reach the caller. The invoice header is the query that each of them must read, so that is where I provoke the failure.

I put an unknown word in front of SQL_Imprime_Nota and load the result into Q_Imprime_Nota. Changing both matters, because the run may start from the stored text or from the query. Keeping the rest of the statement matters too, because the run extends it and probably sets parameters in it. With a normal statement a run prints one page, whereas with this one the database has to refuse it and db::DatabaseError has to come out of the call. The report must not be open afterwards.

For the pages after that failure I do not fix a count. A layout may open its report before or after the header query, so the document can hold no page or one blank page, and both are legitimate. The loop only demands that no page has a cell. This still catches a layout that prints leftovers before it notices the error.

I leave the item statements out of the parameterised cases, because the choice of statement is not uniform: at least one layout has its own condition for it. The converted cases now appear under the Layouts/EveryLayout prefix and no longer under PrintRun, so anyone who filters by the old names has to adjust. No production code is involved, and the only new includes are the standard headers for std::ostream and std::string.

@@ -5,16 +5,34 @@
 
 #include "db/DatabaseError.h"
 
+#include <ostream>
+#include <string>
+
 namespace espelho_teste {
 namespace {
+
+// One of the five layouts, with the name its test cases carry.
+struct LayoutCase {
+    const char* nome;
+    void (*funcao)(TF_Espelho_Nota_Saida*);
+};
+
+// gtest would otherwise print the bytes of the struct, addresses included.
+void PrintTo(const LayoutCase& caso, std::ostream* out) {
+    *out << caso.nome;
+}
 
 // Adds nothing of its own to EspelhoFixture. The invoices, the chosen rows, the form and the
 // scripted services come from there, and gtest builds a new fixture object for each test.
 class PrintRun : public EspelhoFixture {};
 
-TEST_F(PrintRun, NoInvoiceChosenOpensAndClosesAnEmptyReport) {
+// The rules of the run that hold whatever the layout. These cases read no cell at a fixed
+// position, since the positions belong to each layout.
+class EveryLayout : public PrintRun, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(EveryLayout, NoInvoiceChosenOpensAndClosesAnEmptyReport) {
     addNota({.numero = 1}, {Item{}});
-    const QString grade = imprime(impressao_nota_espelho_morvane, {});
+    imprime(GetParam().funcao, {});
     const textprint::Document& doc = form->RDprint.ultimoDocumento();
     // An empty choice still gives one page, so what shows that nothing printed is the page having
     // no cells. The ASSERT also guards the paginas[0] access below.
@@ -24,7 +42,7 @@
     EXPECT_TRUE(printerErrors.isEmpty()) << printerErrors.join(u'\n').toStdString();
 }
 
-TEST_F(PrintRun, CancelledDialogTouchesNothing) {
+TEST_P(EveryLayout, CancelledDialogTouchesNothing) {
     const int nota = addNota({.numero = 1}, {Item{}});
     seleciona({nota});
     // With the preview off, the run has to ask through the print dialog. The queued false is the
@@ -34,7 +52,7 @@
     // Kept from before the run, so that the last check can tell whether the item statement was
     // replaced before the refusal was noticed.
     const QStringList itens = form->Q_Item_Nota.sql().lines();
-    impressao_nota_espelho_bremoza(form->view());
+    GetParam().funcao(form->view());
     EXPECT_EQ(services.printDialogs, 1);
     EXPECT_TRUE(form->RDprint.ultimoDocumento().paginas.isEmpty());
     EXPECT_FALSE(form->Q_Imprime_Nota.isOpen());
@@ -43,19 +61,19 @@
     EXPECT_EQ(form->Q_Item_Nota.sql().lines(), itens);
 }
 
-TEST_F(PrintRun, DialogShownOnlyWithoutPreview) {
+TEST_P(EveryLayout, DialogShownOnlyWithoutPreview) {
     const int nota = addNota({.numero = 1}, {Item{}});
     seleciona({nota});
     form->RDprint.OpcoesPreview.Preview = false;
     services.printAnswers.enqueue(true);
-    impressao_nota_espelho_dravolin(form->view());
+    GetParam().funcao(form->view());
     EXPECT_EQ(services.printDialogs, 1);
     EXPECT_EQ(form->RDprint.ultimoDocumento().paginas.size(), 1);
 
     // No second answer is queued. The dialog counter adds up over both runs, so staying at 1 means
     // the preview run never asked.
     form->RDprint.OpcoesPreview.Preview = true;
-    impressao_nota_espelho_dravolin(form->view());
+    GetParam().funcao(form->view());
     EXPECT_EQ(services.printDialogs, 1);
 }
 
@@ -75,6 +93,25 @@
     // The run leaves the header closed with its extended statement.
     EXPECT_FALSE(form->Q_Imprime_Nota.isOpen());
     EXPECT_TRUE(form->Q_Imprime_Nota.sql().text().contains(QLatin1String(" ORDER BY NOTA_SAIDA.NOTA_SAIDA")));
+}
+
+TEST_P(EveryLayout, ProductsFollowTheAscendingInvoiceNumber) {
+    // Each invoice has a product of its own, so the order of the products in the grid is the order
+    // of the invoices, wherever the layout puts the description.
+    addProduto(21, QStringLiteral("WAFER"));
+    addProduto(22, QStringLiteral("ROSQUINHA"));
+    addProduto(23, QStringLiteral("TORRADA"));
+    const int c = addNota({.numero = 30}, {Item{.produto = 23}});
+    const int a = addNota({.numero = 10}, {Item{.produto = 21}});
+    const int b = addNota({.numero = 20}, {Item{.produto = 22}});
+    const QString grade = imprime(GetParam().funcao, {c, a, b});
+    const auto primeira = grade.indexOf(QStringLiteral("WAFER"));
+    const auto segunda = grade.indexOf(QStringLiteral("ROSQUINHA"));
+    const auto terceira = grade.indexOf(QStringLiteral("TORRADA"));
+    // A missing text gives -1, which the first check refuses and the other two cannot exceed.
+    ASSERT_GE(primeira, 0);
+    EXPECT_LT(primeira, segunda);
+    EXPECT_LT(segunda, terceira);
 }
 
 TEST_F(PrintRun, ServiceInvoiceAfterAnOrderInvoiceTakesTheServiceStatement) {
@@ -133,5 +170,30 @@
     EXPECT_EQ(linha(grade, 1, 45), "");
 }
 
+TEST_P(EveryLayout, RejectedHeaderStatementPrintsNothingAndPropagates) {
+    const int nota = addNota({.numero = 1}, {Item{}});
+    seleciona({nota});
+    // The unknown word in front makes the database reject the statement. The rest stays, so the
+    // run can still extend it. The stored text and the query change together.
+    form->SQL_Imprime_Nota.prepend(QStringLiteral("COMANDO_QUE_NAO_EXISTE "));
+    form->Q_Imprime_Nota.sql().setText(form->SQL_Imprime_Nota);
+    form->RDprint.OpcoesPreview.Preview = true;
+    EXPECT_THROW(GetParam().funcao(form->view()), db::DatabaseError);
+    EXPECT_FALSE(form->RDprint.aberto());
+    // No page at all or a blank one: both mean that nothing was printed.
+    for (const textprint::Page& pagina : form->RDprint.ultimoDocumento().paginas)
+        EXPECT_TRUE(pagina.celulas.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EveryLayout,
+                         ::testing::Values(LayoutCase{"morvane", impressao_nota_espelho_morvane},
+                                           LayoutCase{"bremoza", impressao_nota_espelho_bremoza},
+                                           LayoutCase{"quintavell", impressao_nota_espelho_quintavell},
+                                           LayoutCase{"pelor", impressaonotaespelhopelor},
+                                           LayoutCase{"dravolin", impressao_nota_espelho_dravolin}),
+                         [](const ::testing::TestParamInfo<LayoutCase>& caso) {
+                             return std::string(caso.param.nome);
+                         });
+
 } // namespace
 } // namespace espelho_teste
